The expert window stays open and is reused by each new evaluation, but its button captions, warning, adviser names and help file are taken only when it first loads. If the language setting changes while the window is open, the next evaluation leaves them in the old language. Each evaluation shown in an open window should bring them, and the help file, into the current language. The switch button must keep the caption that fits the view on screen, and the adviser list must keep its selection. A language without texts must not blank the labels already shown.

ShowEvaluation calls Form_Load only when m_loaded is false, so a window object loads once in its life. The help file, GetLabels and cboExpertLoad are all steps of Form_Load, so they also run once. The only thing ShowEvaluation refreshes by itself for a reused window is the title, and its comment gives the reason: GetLabels runs only in Form_Load. That was enough for a new ration, but it is not enough for a new language.

The language setting can change under an open window, because clsGlobal reads the stored value at each call and the window is modeless. Suppose the window loads in English and the setting then becomes French. The next evaluation finds m_loaded true and skips Form_Load. The exit button still reads "E&xit" instead of "&Sortie", and the warning and the adviser names stay English too. ShowReport gives the viewer's toolbar the current language, and the introduction probably follows the setting as well, so the user gets one window in two languages.

The load mixes two kinds of work. Size, place and opening view belong to a new window object and must not be repeated, or an evaluation would move the user's window and throw it back to the report view. The title, the texts, the help file and the adviser names depend on settings and on the ration, so they belong to every evaluation. I therefore leave the first kind in Form_Load and have ShowEvaluation call GetLabels and cboExpertLoad each time, after the possible load and before the window is shown.

Calling Form_Load again when the language differs would be shorter, but it would apply the stored position again and switch the view. Comparing against a remembered language would need a new member in the class declaration, and it would save only a few setText calls. Setting the texts on every evaluation needs no state and cannot fall out of step with the setting.

GetLabels cannot simply be called again as it stands, because it always gives m_cmdAction0 text 1. That is right after a load, which opens on the report. A reused window may be showing the introduction, where the switch carries text 2, "E&valuation" in English. Setting text 1 there would offer the introduction while it is already on screen. GetLabels now asks ReportShown() and uses text 1 for the report and text 2 for the introduction.

This makes the order on a first opening matter. ReportShown() relies on the viewer having been shown explicitly, and a freshly built child widget counts as hidden until then. If GetLabels still ran inside Form_Load ahead of the step that calls m_crExpert->show(), a new window would open with the caption of the wrong view. Since GetLabels now runs after Form_Load has returned, the viewer is already marked as shown, and a first opening still gets "A word from the &expert" in English.

The adviser list needs care for another reason. cboExpertLoad clears the box and adds the advisers again, which drops the selection. A pick in the list also starts an evaluation that comes back through ShowEvaluation, so the items would be thrown away while the box is probably still delivering that pick. I keep items whose key is already held and change only their text with setItemTextByKey. A missing key is still added with AddItem, so an empty box fills in the same order as before, and running the function twice still gives two advisers.

The setting can also hold a language that has no texts. TextTableGet returns an empty text for anything but English and French, so relabelling an open window would turn "E&xit" into an empty button. On a first load there is nothing better to show, but on a reused window the old captions are more useful than none. A small check, hasTexts, looks up text 3 and treats an empty result as no texts. GetLabels then leaves the buttons and the warning alone, and cboExpertLoad leaves the names of existing items alone.

That check changes nothing for a new window in such a language. The buttons and the warning have no text before GetLabels, so skipping setText leaves them as empty as setting an empty text would. The two advisers are still added with whatever ResGet returns, so their keys are there to be selected.

The help file moves from Form_Load into GetLabels as a step of its own. It depends on the language in the same way, and a French window whose F1 opens English pages would be only half converted. HelpFile() returns an empty path for a language other than English or French, and I pass that on unconditionally, because a loading window already does so today. The visible difference is that a reused window now sets the application's help file too, where it used to leave it alone.

GetLabels already sets the title from m_ration, and setRation runs before it in ShowEvaluation, so the separate title step after the show step becomes redundant and can go. An absent ration still gives an empty title. The title is now set just before the window comes up instead of just after. The comment at the top of the file lists what the first load does and when the title is set, so it has to be reworded as well.

A test should open the window in English, set the language to French and evaluate again, then expect "&Sortie" on cmdAction(2) and the French names in the list, with ItemCount() still 2. A second case should do the same while the introduction is in view and expect ReportShown() to stay false and cmdAction(0) to carry text 2 in French. A third should set a language without texts before the second evaluation and expect "E&xit" to remain. An ordinary first opening should keep its present captions.

@@ -1,8 +1,10 @@
 /*
  * Runs the single expert window. Instance creates it lazily, and a QPointer clears itself when the
  * window, deleted on close, goes away. ShowEvaluation is the entry point for a finished
- * evaluation: it stores the adviser and the ration and loads the window the first time (texts,
- * adviser list, size and place). It then shows and titles the window; Display selects the adviser,
+ * evaluation: it stores the adviser and the ration and loads the window the first time (size,
+ * place and opening view). On every evaluation it then sets the title, the texts, the help file
+ * and the adviser names, which follow the current language even in a window that was already open,
+ * and shows the window; Display selects the adviser,
  * fills the introduction and renders the report, and Resize lays out the controls in twips.
  * Picking another adviser runs a fresh clsExpert on the same ration, whose result comes back
  * through ShowEvaluation into this window. Closing saves the place and the adviser through
@@ -43,6 +45,13 @@
     {3, "E&xit", "&Sortie"},
 };
 
+// Whether a language has texts at all: TextTableGet gives an empty text for any language but
+// English and French. Labels already on screen are kept rather than emptied for such a language.
+bool hasTexts(const QString &language)
+{
+    return !TextTableGet(kTexts, 3, language).isEmpty();
+}
+
 // The adviser list: key and text id, in list order.
 struct ListItem
 {
@@ -91,6 +100,11 @@
     // Loads once per window object; after a close, a new object loads again.
     if (!window->m_loaded)
         window->Form_Load();
+    // On every evaluation, not only the first: the ration is a new one, and the language may have
+    // changed while the window was open. After the load, since GetLabels captions the switch for
+    // the view that Form_Load opens.
+    window->GetLabels();
+    window->cboExpertLoad();
     {
         ErrorTrap trap(kModule, QStringLiteral("Show"));
         trap.step([&] {
@@ -101,9 +115,6 @@
             window->raise();
             window->activateWindow();
         });
-        // Titled again on each evaluation, since GetLabels runs only in Form_Load; no ration gives
-        // an empty title.
-        trap.step([&] { window->setWindowTitle(ration ? ration->RationName() : QString()); });
     }
     window->Display();
     window->Resize();
@@ -242,16 +253,14 @@
     // Set before the steps, so a failing step never makes ShowEvaluation load the window a second
     // time.
     m_loaded = true;
-    trap.step([&] { mdlHelp::SetHelpFile(m_global.HelpFile()); });
     // At its design size first, so a first opening is centred for that size.
     trap.step([&] {
         const QScreen *screen = Twips::ScreenOf(this);
         resize(Twips::ToPixelsX(DefaultWidth, screen), Twips::ToPixelsY(DefaultHeight, screen));
     });
     trap.step([&] { m_global.SetFormPosition(this, DefaultWidth, DefaultHeight); });
-    trap.step([&] { GetLabels(); });
-    trap.step([&] { cboExpertLoad(); });
-    // Opens in the report view.
+    // Opens in the report view. The texts and the adviser list are no part of the load:
+    // ShowEvaluation sets them on every evaluation.
     trap.step([&] {
         m_crExpert->show();
         m_txtWord->hide();
@@ -263,8 +272,15 @@
 {
     ErrorTrap trap(kModule, QStringLiteral("GetLabels"));
     trap.step([&] { setWindowTitle(m_ration ? m_ration->RationName() : QString()); });
-    trap.step([&] {
-        m_cmdAction0->setText(ResGet(1));
+    // The help file follows the language as the texts do.
+    trap.step([&] { mdlHelp::SetHelpFile(m_global.HelpFile()); });
+    trap.step([&] {
+        // A language without texts leaves the labels as they are.
+        if (!hasTexts(m_global.Language()))
+            return;
+        // An open window may be showing the introduction: the switch then offers the evaluation
+        // (text 2), not the introduction (text 1).
+        m_cmdAction0->setText(ResGet(ReportShown() ? 1 : 2));
         m_cmdAction2->setText(ResGet(3));
         m_lblWarning->setText(ResGet(12));
     });
@@ -274,10 +290,16 @@
 {
     ErrorTrap trap(kModule, QStringLiteral("cboExpertLoad"));
     trap.step([&] {
-        // Cleared first, so a second load does not add the two advisers twice.
-        m_cboExpert->ClearItems();
-        for (const ListItem &item : kAdviserList)
-            m_cboExpert->AddItem(QString::fromLatin1(item.key), ResGet(item.text), 0);
+        const bool rename = hasTexts(m_global.Language());
+        for (const ListItem &item : kAdviserList) {
+            const QString key = QString::fromLatin1(item.key);
+            // An adviser already in the list only changes its name, so a second load neither adds
+            // it twice nor drops the selection; a language without texts leaves the name too.
+            if (!m_cboExpert->HasKey(key))
+                m_cboExpert->AddItem(key, ResGet(item.text), 0);
+            else if (rename)
+                m_cboExpert->setItemTextByKey(key, ResGet(item.text));
+        }
     });
 }
 
